When a check fails inside one of the loops over prepared cases, the report often does not say which case failed. The number corrections and the click arithmetic print two numbers but not the index, written value or click position behind them. The wrapping checks do not name the line being wrapped, and the painting check names the pixel but neither of its colours.

For these four tests, a failure should identify the case and show the actual and the expected result, so that it can be understood without rerunning under a debugger. What the tests accept must stay the same.

The weakness lies in how these loops report, not in what they check. QCOMPARE prints the two compared expressions, their values and the source line. Inside a loop over a table, the expressions and the source line are identical for every entry, so the values are the only clue to which entry failed. They are often not enough.

The number corrections show this well. The comment in that loop already says that writing a count of -3 and then 0 stores 1 both times. Suppose the write of 0 started to keep 0. Today the report would give an actual value of 0 and an expected value of 1 for row.getInteger(c.index) against c.stored, and the write of -3 has the same expected value. With the new check, the message reads "index 4, written 0: stored number is 0, expected 1", because ElementCountIndex is 4. The index and the written number together point to the failing case.

The click loop has the same problem with more checks for each entry. It compares the value, both highlights, the number of events and both reported positions, and no failure mentions c.x. If a click at 10 reported position 1 where 0 is expected, the present output is a bare 1 against 0 for events[0].pos1. The new message is "click at 10: reported position in row 1 is 1, expected 0", which gives the input and the quantity at once.

Both of these loops compare plain integers, so I want one small helper that builds the sentence from the case, the name of the quantity and the two numbers. The checks themselves then become QVERIFY2, which the painting test already uses together with qPrintable. QVERIFY2 does not print the operands by itself, so the helper has to include both numbers. Otherwise the change would gain the case and lose the values that QCOMPARE shows now.

I considered turning these tests into data-driven ones with QTest::addRow, which would label each row automatically. That does not suit the number corrections, because the loop carries one running count of notifications from entry to entry, and all entries write to the same row object. Data rows would need that state rebuilt for each one, which changes what is tested. Printing the current case with qInfo before each check would also work, but it would add output to every passing run.

Two details of evaluation need care. The present check on notifications increments expectedChanges inside the macro argument. The new message also reads that variable, so I increment it in a statement of its own before the check. In the click loop, the number of events has to be verified before events[0] is read. I gather all the compared numbers into a small table, which reads events[0] while it is being built, so the event count moves ahead of the other checks. A click that fires nothing therefore fails on the number of events first, even if the value is wrong too.

The painting check already names the pixel, but it does not say what was found there. That matters because the wrong colour usually hints at the cause: the background colour suggests a missing element, while a brush colour in place of a pen colour suggests a border fault. I keep the comparison on QRgb values exactly as it is and use QColor::name only for the text. A background pixel painted pure red would give a message such as "pixel 0,0 is #ff0000, expected #0a141e", where today it says only "pixel 0,0".

For wrapping, QCOMPARE on two string lists reports a difference in size or the first differing element, but not the line from which the pieces came. The new message quotes that line and shows both lists whole. Blanks at the end of a piece are significant here, so I put bars around and between the pieces. If the pieces "ab " and "x" are expected and the first one loses its blank, the text shows 2 pieces |ab|x| against 2 pieces |ab |x|. The count is needed as well, because an empty list and a list holding one empty string would otherwise both appear as two adjacent bars.

The check that nothing is left over gets the same treatment. A bare QVERIFY(rest.isEmpty()) says only that the expression is false, so the new message quotes the line and the remaining text. This case would arise if NextWrappedPiece returned no value while characters were still left.

None of this changes a condition: each comparison keeps the same two operands, so a program that passes today still passes. No further test is needed for the messages themselves, since they appear only on failure. A sensible manual check is to alter one expected number in each table temporarily and read the resulting output. It is also worth confirming that the first failure still ends the test function. It should, because QVERIFY2 returns from the enclosing function, and none of the new checks sits inside a lambda.

@@ -36,6 +36,12 @@
 // bytes in both encodings and are used directly.
 std::string cp1251(const char* utf8) {
     return codepage::fromUtf8(utf8, 1251);
+}
+
+// What a failed check in a table of cases prints: the case, the quantity checked and both numbers.
+QString mismatch(const QString& where, const char* what, int actual, int expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(where, QString::fromLatin1(what), QString::number(actual), QString::number(expected));
 }
 
 // Every text comes back with "en:" before it.
@@ -116,10 +122,15 @@
     int expectedChanges = 0;
     for (const Case& c : cases) {
         row.setInteger(c.index, c.written);
-        QCOMPARE(row.getInteger(c.index), c.stored);
+        const QString where = QStringLiteral("index %1, written %2").arg(c.index).arg(c.written);
+        const int stored = row.getInteger(c.index);
+        QVERIFY2(stored == c.stored,
+                 qPrintable(mismatch(where, "stored number", stored, c.stored)));
         // The notification doesn't depend on the stored number being different. Writing a count of
         // -3 and then 0 stores 1 both times, and both writes are counted.
-        QCOMPARE(changes, ++expectedChanges); // Changed on every integer write
+        ++expectedChanges; // Changed on every integer write
+        QVERIFY2(changes == expectedChanges,
+                 qPrintable(mismatch(where, "number of changes", changes, expectedChanges)));
     }
     row.setElementPColor(0x00123456);
     QCOMPARE(row.ElementPColor(), 0x00123456u);
@@ -250,12 +261,24 @@
     for (const Case& c : cases) {
         events.clear();
         selector.ClickAt(c.x);
-        QCOMPARE(selector.Value(), c.value);
-        QCOMPARE(row1.ActiveElement(), c.active1);
-        QCOMPARE(row2.ActiveElement(), c.active2);
-        QCOMPARE(int(events.size()), 1);
-        QCOMPARE(events[0].pos1, c.reported1);
-        QCOMPARE(events[0].pos2, c.reported2);
+        const QString where = QStringLiteral("click at %1").arg(c.x);
+        // Checked before the others, since the table below reads the first event.
+        const int fired = int(events.size());
+        QVERIFY2(fired == 1, qPrintable(mismatch(where, "number of events", fired, 1)));
+        struct Check {
+            const char* what;
+            int actual, expected;
+        };
+        const Check checks[] = {
+            {"value", selector.Value(), c.value},
+            {"active element of row 1", row1.ActiveElement(), c.active1},
+            {"active element of row 2", row2.ActiveElement(), c.active2},
+            {"reported position in row 1", events[0].pos1, c.reported1},
+            {"reported position in row 2", events[0].pos2, c.reported2},
+        };
+        for (const Check& k : checks)
+            QVERIFY2(k.actual == k.expected,
+                     qPrintable(mismatch(where, k.what, k.actual, k.expected)));
     }
     // Writing Value moves the highlight to the element under XFromValue and fires nothing.
     events.clear();
@@ -379,9 +402,15 @@
     const QImage painted = selector.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(painted.size(), QSize(W, H));
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            QVERIFY2(painted.pixel(x, y) == expected[(static_cast<std::size_t>(y) * W) + x],
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        for (int x = 0; x < W; ++x) {
+            const QRgb actual = painted.pixel(x, y);
+            const QRgb wanted = expected[(static_cast<std::size_t>(y) * W) + x];
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(actual).name(), QColor(wanted).name())));
+        }
 }
 
 // NextWrappedPiece takes the measuring function as an argument, so wrapping can be checked with a
@@ -417,8 +446,18 @@
         QStringList expected;
         for (const char* p : c.pieces)
             expected << QString::fromUtf8(p);
-        QCOMPARE(pieces, expected);
-        QVERIFY(rest.isEmpty());
+        // The bars show the blanks at the ends; the count tells one empty piece from none.
+        const auto shown = [](const QStringList& list) {
+            return QStringLiteral("%1 pieces |%2|")
+                .arg(list.size())
+                .arg(list.join(QLatin1Char('|')));
+        };
+        const QString line = QString::fromUtf8(c.line);
+        QVERIFY2(pieces == expected,
+                 qPrintable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                .arg(line, shown(pieces), shown(expected))));
+        QVERIFY2(rest.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" leaves \"%2\"").arg(line, rest)));
     }
 }
 
